The real fibre paths bench only times rounds in which every zone of the tree is invalidated. The commonest edit touches a single layer, and today nothing shows what gathering the paths again costs then, or how many layings it sets off compared with a full invalidation. Please have the bench also time the large tree with one layer invalidated per round. It should report the layings made for one layer and for the whole tree, and fail if the number of paths gathered changes. The existing measurement and its checks must stay as they are.

The bench has one kind of round, Rassembler, which calls invaliderZone on the root with INVALIDE_ALL and PI_ALL and then gathers the paths. That answers how the cost grows with the number of zones. The other thing it looks at is a read with no invalidation at all, which must lay nothing. The case between these two, where one layer changes and the rest of the tree does not, is neither timed nor counted. Yet each zone keeps its own path cache, and the gathering rebuilds it only where it is out of date, so this is the case in which those caches should pay off. If a layer's invalidation started to spread to its neighbours, neither existing measurement would show it.

I add a second round to ArbreChemins, RassemblerApresLayer, which invalidates the layer at a given index and then gathers from the root. PI_LOCAL fits here because the layers built by this bench have neither branches nor layers of their own, so there is nothing below them to reach. The gathering still starts at the root, since that is what a caller asks for after an edit. Both rounds now need the size of the same list and the second read goes through that list too, so I put that expression in a small member, Lire, and let all three use it.

The new round gets its own benchmark, BM_CheminsReelsUnLayer. Folding it into BM_CheminsReels would mix two questions under one reported time. That function hands its timing to RapportTemps, which compares a small tree with a large one, whereas here there is only one tree and a plain loop over state is enough. Keeping the functions separate also leaves the name BM_CheminsReels, its three iterations and its ratio limit as they are for anyone who filters or compares results by name.

Counting the layings already has a mechanism: PoserEnComptant is set in s_poseCheminsReels, g_poses is reset, the read runs and the hook goes back to nullptr. I need the same sequence twice more, so I move it into a template, CompterPoses, which runs an action and returns the number of layings made meanwhile. The second-read check then uses it too, with the same counter name, poses_relecture, and the same error text. For that check the outcome is the same on both sides: a read that lays nothing gives 0 and passes, and a read that lays twice gives 2 and is reported as an error.

In the new benchmark the hook is not installed while the loop runs. The two counts are taken in extra rounds after the timing: poses_tout after a full invalidation and poses_un_layer after layer 0 alone is invalidated. The timed rounds therefore go through the ordinary laying without the counting function in between. The order of the two counts does not matter: every round, timed or counted, ends with a gathering from the root that leaves every cache up to date, so the single-layer round counts only what its own invalidation causes.

The loop moves to the next layer on each round and wraps at the layer count. Always touching layer 0 would hide a cost that depends on the layer's position in the list. With ten iterations the rounds start at layer 0 and advance by one each time, and the modulo keeps the index inside the list whatever the tree size or iteration count becomes.

I want checks that follow from what the bench builds, and no guessed limits. The scripts and curves do not change between rounds, so the number of paths after a one-layer invalidation must equal the number from the full gathering made before the loop. If that first gathering gives 0, the comparison would be empty, so the benchmark stops there with an error. A full invalidation that counts no laying would make the reported counts meaningless, so that is an error as well.

I deliberately set no upper limit on poses_un_layer. I expect it to be well below poses_tout, because only one layer's cache should probably be out of date. How far invaliderZone spreads from a layer to the zones around it still has to be checked, though, and a threshold based on my expectation could fail a program that behaves as intended. Reporting both numbers side by side lets a reader judge the ratio now, and a limit can follow once the intended value is settled.

Inside the timed loop a wrong path count calls SkipWithError and returns at once, since the benchmark library requires the loop to be left after an error. The comment at the top of the bench describes only the comparison of n and 4n layers and the second read, so it gains a sentence on the single-layer round.

@@ -2,6 +2,9 @@
 // layers over a flat mould, every zone invalidated and its paths laid again on each round,
 // both timed in one run. Every zone costs the same, so four times the zones must take at
 // most five times as long; a second read without an invalidation lays nothing.
+// A second benchmark invalidates one layer of the large tree on each round and gathers
+// the paths of the whole tree again; it reports the layings this takes beside those of a
+// full invalidation.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,16 @@
 void PoserEnComptant(t_arbre_zones& z, const zone_fibres::t_optionsPoseCheminsReels& o) {
   ++g_poses;
   zone_fibres::PoserCheminsReels(z, o);
+}
+
+// The number of layings made while p_action runs.
+template <class Action>
+int32_t CompterPoses(Action&& p_action) {
+  zone_fibres::s_poseCheminsReels = &PoserEnComptant;
+  g_poses = 0;
+  p_action();
+  zone_fibres::s_poseCheminsReels = nullptr;
+  return g_poses;
 }
 
 // A root without script and p_zones square layers on a flat mould, each with the two
@@ -66,6 +79,16 @@
   // Every zone invalidated, then the paths gathered again; their number.
   int32_t Rassembler() {
     zone->invaliderZone(INVALIDE_ALL, nullptr, PI_ALL);
+    return Lire();
+  }
+  // Layer p_layer alone invalidated, then the paths of the whole tree gathered again;
+  // their number.
+  int32_t RassemblerApresLayer(int32_t p_layer) {
+    zone->Layers()->get_element(p_layer)->invaliderZone(INVALIDE_ALL, nullptr, PI_LOCAL);
+    return Lire();
+  }
+  // The paths read without an invalidation; their number.
+  int32_t Lire() {
     return int32_t(zone_fibres::RecurseRealStringVizadPaths(*zone).size());
   }
 };
@@ -76,13 +99,36 @@
       state, [&] { return petit.Rassembler(); }, [&] { return grand.Rassembler(); }, "no path gathered");
   if (rapport > kRapportMax) state.SkipWithError("four times the zones take more than five times as long");
   // Read again without an invalidation: nothing is laid.
-  zone_fibres::s_poseCheminsReels = &PoserEnComptant;
-  g_poses = 0;
-  zone_fibres::RecurseRealStringVizadPaths(*grand.zone);
-  zone_fibres::s_poseCheminsReels = nullptr;
-  state.counters["poses_relecture"] = g_poses;
-  if (g_poses != 0) state.SkipWithError("a second read laid the paths again");
+  const int32_t poses = CompterPoses([&] { grand.Lire(); });
+  state.counters["poses_relecture"] = poses;
+  if (poses != 0) state.SkipWithError("a second read laid the paths again");
 }
 BENCHMARK(BM_CheminsReels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One layer invalidated per round, the next one each time. The layings are counted after
+// the timed rounds, for the whole tree and for one layer.
+void BM_CheminsReelsUnLayer(benchmark::State& state) {
+  constexpr int32_t kLayers = 4 * kZonesPetit;
+  ArbreChemins arbre(kLayers);
+  const int32_t chemins = arbre.Rassembler();
+  if (chemins == 0) {
+    state.SkipWithError("no path gathered");
+    return;
+  }
+  int32_t layer = 0;
+  for (auto _ : state) {
+    if (arbre.RassemblerApresLayer(layer) != chemins) {
+      state.SkipWithError("one layer invalidated changes the number of paths");
+      return;
+    }
+    layer = (layer + 1) % kLayers;
+  }
+  const int32_t posesTout = CompterPoses([&] { arbre.Rassembler(); });
+  const int32_t posesUnLayer = CompterPoses([&] { arbre.RassemblerApresLayer(0); });
+  state.counters["poses_tout"] = posesTout;
+  state.counters["poses_un_layer"] = posesUnLayer;
+  if (posesTout == 0) state.SkipWithError("no laying counted after a full invalidation");
+}
+BENCHMARK(BM_CheminsReelsUnLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
